What the library knows about the markup versions 240, 250 and 260 is spread over separate comparisons: the setting text and the numbers read back from it, the sectioned code, the template file, and the relabelling of new documents under 260. Nothing ties these answers together, so a change to one version means finding each comparison, and a missed one silently falls into another version's branch. Please describe each version's facts in one place and have those answers come from there. Results for callers must stay as they are, including the fallback to 2.6 and the refusal of unknown codes.

The version code is a plain int in TemplateState, and each function that depends on it draws its own conclusion. TemplatePathOfCurrentVersion compares it with kVersion24, Qlt_GetCurrentOmlxVersion compares it with kVersion26, and Qlt_GetOrvaneDoc tests for kVersion26 before it calls RewriteForVersion26. OmlVersionSettingText, IsMarkupVersion and Qlt_GetOmlxVersion each list codes again in their own form. All of these are small, but together they are the definition of a version, and that definition exists only as the sum of its branches.

The weakness is in how the branches end. The template choice treats everything that is not 240 as the 2.5 template, the sectioned code treats everything that is not 260 as 320, and the setting text treats everything that is not 250 or 240 as "2.6". For today's three codes these defaults agree. If a further code were accepted by IsMarkupVersion alone, it would get the 2.5 template without relabelling, the sectioned code 320 and the text "2.6", and the compiler would say nothing.

I therefore want one row per version, in a constant array that I call kMarkupVersions. A row holds the code, the sectioned code, the version text, the lowest setting number that reads as this version, the template file name, and the version text with which that template is labelled. The last field matters because 260 has no template of its own: it starts from the file labelled 2.5. With the field in place, the need to relabel follows from the data and no longer from a test for 260.

The existing kVersionForms table in oml is a tempting place to start, because it already pairs texts with codes. It describes what stands in a document's version attribute, and it has two entries per code, one plain and one sectioned. It knows nothing about template files or about the bounds for setting numbers, and it serves the markup readers as well. Putting template names there would push this unit's concerns into a lower header, so I keep the rows local and reuse only the oml constants for the codes.

The state should hold a pointer to a row instead of an int. An int would need a lookup in every getter, and each lookup would have to answer what happens when nothing is found. A pointer that starts at the default row and is only ever set to a row that exists makes that question disappear. The array has static storage, so the pointer stays valid for the life of the library, and a fresh TemplateState still starts at 260 through its member initialiser.

The default version deserves a name too, since it is used for the initial state, for the text of an unknown code and for a setting without a number. I make it a reference to the third row, with a static_assert that its code is kVersion26. I considered taking the last row of the array as the default. That would change the default as soon as someone appends a version, and such a decision should be made on purpose.

OmlVersionFromSettingText needs the most care, because its two comparisons are upper bounds while the rows hold lower bounds. The present lines return 240 below 2.5, 250 below 2.6 and 260 otherwise. The new loop starts with the first row's code and takes the code of every row whose settingFrom is not above the value, so the last such row wins. This relies on ascending order, which the comment on the array states.

For the text "2.55" the value is 2.55. Today it fails the test against 2.5, passes the test against 2.6, and gives 250. In the loop it reaches the bounds 2.4 and 2.5 but not 2.6, so it gives 250 as well. For "1.0" the present code returns 240 because the value is below 2.5. The loop finds no row that it reaches and keeps the first row's code, which is also 240. That starting value is what preserves the answer for very low and negative numbers.

The exact bounds stay exact. "2.5" is converted by from_chars to the same double as the literal 2.5 in the row, so the comparison with >= accepts it and gives 250, just as the present value < 2.5 rejects it for 240. The same holds for "2.6" and 260. A text with no number, or one whose conversion reports an error, still leaves before the loop and gives the default code, 260.

The relabelling becomes a function that takes the row. It sets the root's version attribute to the row's text, and it replaces "Version " plus the template's text by "Version " plus the row's text in the first comment. For 260 these are the strings "Version 2.5" and "Version 2.6", as now. A comment without the old label is still left alone. For 240 and 250 both texts in the row are equal, so Qlt_GetOrvaneDoc does not call the function at all.

Qlt_SetCurrentOmlxVersion is the one place that is given a sectioned code, and I do not search the rows by it. Two rows share 320, and the setter's rule is that any value other than 330 selects 250. With 240 current, setting 320 moves the library to 250 and returns 320, today and afterwards. A search for 320 that stops at the first match would find 240, and a value such as 999 would find nothing. Keeping the explicit choice between kVersion26 and kVersion25 is clearer, and both codes have rows, so the lookup cannot fail.

Qlt_IsOML25 can now say what its comment says: it asks whether the current row's template is the 2.5 file. That is 1 for 250 and 260 and 0 for 240, the same as the present comparison with kVersion24. The application's document class combines this answer with its own code 240 to decide whether an old document needs treatment, so the result for 260 must remain 1. OmlVersionSettingText also feeds a document's version attribute in the edit window, hence its texts must not change by a character.

The version text is stored as UTF-16, because the DOM calls and the comment text use it, while OmlVersionSettingText returns a narrow string. I convert it with text::Utf16ToUtf8 instead of storing the text twice, since two spellings of "2.6" in a row would bring back the problem on a smaller scale. The conversion costs a small string for a setting text, which is negligible. An unknown code such as 0 finds no row and gets the default row's text, "2.6".

Tests should pin the answers per version and not the table itself. For 240, 250 and 260 they should check the setting text, the sectioned code, the template name and Qlt_IsOML25 together. Useful edge cases are "2.5", "2.55", "2.6", "1.0" and an empty text for reading, 320 set while 240 is current, and a refused code that leaves the current version alone. A new document under 260 should say 2.6 in its root and comment, while one made under 250 afterwards still says 2.5.

@@ -21,9 +21,39 @@
 
 namespace {
 
+// The facts of one markup version. The answers that depend on a version are read from its row, so
+// that they cannot drift apart.
+struct MarkupVersion {
+  int code;
+  int omlxCode;                      // the code its sectioned form reports
+  std::u16string_view text;          // the root's version text, also the text of the INI setting
+  double settingFrom;                // the lowest INI number that reads as this version
+  std::string_view templateName;     // the file its new documents start from
+  std::u16string_view templateText;  // the version text that file is labelled with
+};
+
+// In ascending order of settingFrom, which OmlVersionFromSettingText relies on. 2.6 has no file of
+// its own: it starts from the 2.5 template, and its new documents are relabelled.
+constexpr MarkupVersion kMarkupVersions[] = {
+    {oml::kVersion24, oml::kOmlxVersion32, u"2.4", 2.4, kOrvane24DocFileName, u"2.4"},
+    {oml::kVersion25, oml::kOmlxVersion32, u"2.5", 2.5, kOrvane25DocFileName, u"2.5"},
+    {oml::kVersion26, oml::kOmlxVersion33, u"2.6", 2.6, kOrvane25DocFileName, u"2.5"},
+};
+
+// The version at load, and the one an unreadable setting stands for.
+constexpr const MarkupVersion& kDefaultVersion = kMarkupVersions[2];
+static_assert(kDefaultVersion.code == oml::kVersion26);
+
+// The row of a version code; null for a code that is not a markup version.
+const MarkupVersion* FindMarkupVersion(int code) {
+  for (const MarkupVersion& version : kMarkupVersions)
+    if (version.code == code) return &version;
+  return nullptr;
+}
+
 // Process-wide, touched on the host's user-interface thread only.
 struct TemplateState {
-  int currentVersion = oml::kVersion26;
+  const MarkupVersion* current = &kDefaultVersion;  // always a row of kMarkupVersions, never null
   std::filesystem::path folder;
   // Kept here so that the returned character pointer outlives the call; the next call overwrites
   // it.
@@ -89,18 +119,21 @@
   return {};
 }
 
-// Steps of a new document after the parse: the 2.6 rewrite of the 2.5 template.
-void RewriteForVersion26(const xml::Document& document) {
+// Steps of a new document after the parse, for a version that starts from another version's
+// template: the root and the first comment get the version's own text.
+void RelabelForVersion(const xml::Document& document, const MarkupVersion& version) {
   xml::Node root = document.documentElement();
   // The root is relabelled even when the document has no comment to rewrite.
-  if (!root.isNull()) root.setAttribute(oml::kAttrVersion, u"2.6");
+  if (!root.isNull()) root.setAttribute(oml::kAttrVersion, version.text);
   xml::Node comment = FirstDocumentComment(document);
   if (comment.isNull()) return;
   const std::u16string text = comment.nodeValue();
-  // A comment that does not name version 2.5 stays untouched, so a text edited by the user is not
-  // written anew.
-  if (text.find(u"Version 2.5") == std::u16string::npos) return;
-  comment.setNodeValue(std::u16string_view(ReplaceAll(text, u"Version 2.5", u"Version 2.6")));
+  const std::u16string templateLabel = u"Version " + std::u16string(version.templateText);
+  const std::u16string ownLabel = u"Version " + std::u16string(version.text);
+  // A comment that does not name the template's version stays untouched, so a text edited by the
+  // user is not written anew.
+  if (text.find(templateLabel) == std::u16string::npos) return;
+  comment.setNodeValue(std::u16string_view(ReplaceAll(text, templateLabel, ownLabel)));
 }
 
 }  // namespace
@@ -134,23 +167,18 @@
   // With no folder the join would give a bare file name, to be looked up in the current directory;
   // the empty path prevents that.
   if (state.folder.empty()) return {};
-  const std::string_view name =
-      state.currentVersion == oml::kVersion24 ? kOrvane24DocFileName : kOrvane25DocFileName;
-  return (state.folder / name).string();
+  return (state.folder / state.current->templateName).string();
 }
 
 // Also drops the string behind Qlt_GetOrvaneDocFileName, so a pointer obtained earlier must not be
 // used afterwards.
 void ResetOmlTemplateState() { State() = TemplateState(); }
 
-bool IsMarkupVersion(int versionCode) {
-  return versionCode == oml::kVersion24 || versionCode == oml::kVersion25 || versionCode == oml::kVersion26;
-}
+bool IsMarkupVersion(int versionCode) { return FindMarkupVersion(versionCode) != nullptr; }
 
 std::string OmlVersionSettingText(int versionCode) {
-  if (versionCode == oml::kVersion25) return "2.5";
-  if (versionCode == oml::kVersion24) return "2.4";
-  return "2.6";
+  const MarkupVersion* version = FindMarkupVersion(versionCode);
+  return text::Utf16ToUtf8(version != nullptr ? version->text : kDefaultVersion.text);
 }
 
 int OmlVersionFromSettingText(std::u16string_view text) {
@@ -166,36 +194,37 @@
     ascii.push_back(static_cast<char>(text[i]));
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error != std::errc() || end == ascii.data()) return oml::kVersion26;  // no number: the default
-  // from_chars rounds as the literals do, so "2.5" and "2.6" fall on the bounds.
-  if (value < 2.5) return oml::kVersion24;
-  if (value < 2.6) return oml::kVersion25;
-  return oml::kVersion26;
+  if (error != std::errc() || end == ascii.data()) return kDefaultVersion.code;  // no number: the default
+  // The last row whose bound the number reaches; a number below every bound reads as the first
+  // row. from_chars rounds as the literals do, so "2.5" and "2.6" fall on the bounds.
+  int code = kMarkupVersions[0].code;
+  for (const MarkupVersion& version : kMarkupVersions)
+    if (value >= version.settingFrom) code = version.code;
+  return code;
 }
 
 extern "C" {
 
-int Qlt_GetCurrentOmlVersion() { return State().currentVersion; }
+int Qlt_GetCurrentOmlVersion() { return State().current->code; }
 
 int Qlt_SetCurrentOmlVersion(int version) {
-  if (!IsMarkupVersion(version)) return 0;
-  State().currentVersion = version;
-  return version;
-}
-
-int Qlt_GetCurrentOmlxVersion() {
-  return State().currentVersion == oml::kVersion26 ? oml::kOmlxVersion33 : oml::kOmlxVersion32;
-}
+  const MarkupVersion* found = FindMarkupVersion(version);
+  if (found == nullptr) return 0;
+  State().current = found;
+  return found->code;
+}
+
+int Qlt_GetCurrentOmlxVersion() { return State().current->omlxCode; }
 
 int Qlt_SetCurrentOmlxVersion(int version) {
   // The sectioned codes cannot express 240: setting 320 while 240 is current moves the library to
-  // 250.
-  State().currentVersion = version == oml::kOmlxVersion33 ? oml::kVersion26 : oml::kVersion25;
+  // 250. Both codes asked for here have a row.
+  State().current = FindMarkupVersion(version == oml::kOmlxVersion33 ? oml::kVersion26 : oml::kVersion25);
   return Qlt_GetCurrentOmlxVersion();
 }
 
 // True for 260 as well, since both versions start from the 2.5 template.
-int Qlt_IsOML25() { return State().currentVersion != oml::kVersion24 ? 1 : 0; }
+int Qlt_IsOML25() { return State().current->templateName == kOrvane25DocFileName ? 1 : 0; }
 
 const char* Qlt_GetOrvaneDocFileName() {
   State().fileNameResult = TemplatePathOfCurrentVersion();
@@ -207,15 +236,8 @@
 int Qlt_GetOmlVersion(const xml::Node& document) { return oml::GetMarkupVersionCode(document); }
 
 int Qlt_GetOmlxVersion(const xml::Node& document) {
-  switch (oml::GetMarkupVersionCode(document)) {
-    case oml::kVersion24:
-    case oml::kVersion25:
-      return oml::kOmlxVersion32;
-    case oml::kVersion26:
-      return oml::kOmlxVersion33;
-    default:
-      return oml::kVersionUnknown;
-  }
+  const MarkupVersion* version = FindMarkupVersion(oml::GetMarkupVersionCode(document));
+  return version != nullptr ? version->omlxCode : oml::kVersionUnknown;
 }
 
 int Qlt_GetOrvaneDoc(xml::Document* document) {
@@ -229,8 +251,9 @@
       ShowParseError(created.parseError());
       return 0;
     }
-    // The relabelling happens in memory after the load; the template on disk keeps its 2.5 labels.
-    if (State().currentVersion == oml::kVersion26) RewriteForVersion26(created);
+    // The relabelling happens in memory after the load; the template on disk keeps its own labels.
+    const MarkupVersion& version = *State().current;
+    if (version.text != version.templateText) RelabelForVersion(created, version);
     *document = std::move(created);
     return 1;
   } catch (const xml::DomError& error) {
